A caller's arrow or function key arrives as several bytes starting with ESC. Today the door treats a held ESC as the Esc key after the same 50 ms silence that it uses for the sysop's local keyboard. On a slow or uneven line that gap can fall inside one key, so the caller gets Esc plus stray characters.

Let the sysop set a longer wait for the caller's line with the environment variable DOOR_ESC_WAIT, in whole milliseconds from 50 to 2000. Unset or unusable values must keep today's 50 ms, and the sysop's keyboard must keep its own timing.

The caller's keys are assembled in CallerKey, which takes bytes from ModemKey one at a time and appends them to held.scan.pending. When the driver has nothing more and something is still held, the function compares the time since held.last_byte with platform::KeyDecoder::kEscapeWaitSeconds. Below that limit it returns an empty string. At or above it, the decoder is told that no more bytes are coming, and the start of the sequence becomes final.

That constant is 0.05 seconds, and it belongs to KeyDecoder, the decoder for the sysop's terminal. A local terminal delivers the bytes of one key practically together, so 50 ms is generous there. The caller's line can be a modem or a network connection, where a delay between two bytes of the same key depends on equipment that the door does not control. Sharing the figure is the cause of the problem, because the two devices have different gaps.

An example with times makes it concrete. Suppose ESC arrives at 100.000, the door polls at 100.060 with nothing waiting, and "[A" arrives at 100.120. Under the present comparison the elapsed 0.060 is not below 0.05, so the poll at 100.060 returns the Esc key. The two later bytes then have no ESC in front of them and come out as the plain keys "[" and "A". A prompt that treats Esc as cancel would probably abandon what the caller was doing.

With DOOR_ESC_WAIT set to 200, the same poll compares 0.060 with 0.2 and returns nothing, while ESC stays in pending. When "[A" arrives, the decoder sees the whole sequence and gives the two-byte Up key. A real lone Esc at 100.000 still works, but it becomes final at about 100.200 instead of 100.050. That delay is the price of the setting, which is why the sysop chooses it and the default does not move.

I considered simply raising the wait for every caller. That would make Esc slower on lines that have no trouble, and it would change what existing prompts get today. Changing kEscapeWaitSeconds itself is worse, since the local keyboard's decoder uses it as well. I also considered deriving the wait from DoorSession.BaudRate, but a line speed says nothing about network delay or buffering in between, so it would miss the more likely cases.

An environment variable suits this program, because the line itself is already chosen that way: DOOR_LINE and DOOR_COM1 to DOOR_COM4 name it. A field in DoorSession or a setter function would need a declaration in a header and a host program that calls it. The person who knows how the line behaves is the sysop who starts the door, so the option should be within that person's reach without rebuilding anything.

The upper bound needs a reason, because a caller who presses Esc sees no answer until the whole wait has passed. Two seconds is already a long time to look at a prompt that does nothing, and anything above it is more likely a wrong unit than a wish. The lower bound is the present 50 ms: the option exists to give a line more time, and a shorter wait would only split more sequences.

For values that cannot be used I want one rule: they are ignored and the wait stays at 50 ms. This covers an empty value, "200ms", " 200", "-5", "0" and "2001". Clamping large values to 2000 looks friendlier, but a number too big for an int fails in std::from_chars, so it would have to be told apart from plain nonsense. Ignoring both gives the same answer for 2001 and for a number of twenty digits. Checking that parsing stopped at the end of the text is what rejects "200ms".

The comparison in CallerKey is not the only place that uses the figure. The caller_keys_final source tells the door's wait when the held start becomes final, computed as last_byte plus the same constant. If only the poll learned the longer wait, the door would wake at 50 ms, find nothing final, and then have no further moment to wake at, because a moment already past counts as none. A lone Esc could then sit unanswered until some other event. Both places therefore have to use one value.

I keep that value in CallerKeys, next to last_byte, as final_wait. It is read from the environment when a byte arrives while pending is empty, which is when a new sequence can start. The poll and the deadline then read the same member until the held bytes are gone, so they cannot disagree halfway through a key. The member's default is the 50 ms constant, and since caller_keys_reset assigns a fresh CallerKeys, the new state starts over with the rest and needs no registration of its own.

Reading the variable at that point means a std::getenv call for most ordinary typed characters too, not only for ESC. A lookup per keystroke is negligible next to the driver read that precedes it, and an idle poll with no byte does not reach it. Testing for ESC first would save little and would tie this code to what the decoder considers the start of a sequence. Caching the setting in a separate global would add state that has to be registered and reset between tests.

The wait still counts from the last byte, not from the first, because last_byte is updated with each byte taken. With 200 set, a three-byte key may therefore take nearly 400 ms in total and still be read as one key. A door that was busy while bytes queued up in the driver is unaffected: waiting bytes are taken before any comparison with the clock, so a sequence that has arrived whole is joined however late the poll is.

One side effect is that a caller who presses Esc and then types "[" by hand within the longer wait will have the two taken as the start of a sequence. That ambiguity already exists within 50 ms, and a longer wait widens it. The decoder is documented to give Esc and the next byte as separate keys when that byte starts no sequence, so Esc followed by an ordinary letter should come through without waiting for the limit.

Tests should pin the default first: with the variable unset, ESC becomes the Esc key after just over 50 ms. With 200 set, a poll at 60 ms must be empty, a late "[A" must give the Up key, and a lone ESC must become final after 200 ms, with IdleForKey waking for it. Unusable values such as "200ms", "49" and "2001" should act like unset. Each test has to remove the variable afterwards, because resetting the library's globals does not touch the environment.

@@ -1,8 +1,12 @@
 #include "door/link/key_poll.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "door/link/carrier_watch.h"
 #include "door/platform/global_reset.h"
@@ -45,12 +49,49 @@
 // waits in the driver for the next drain.
 constexpr size_t kMaxDrain = 64 * 1024;
 
+// The wait before a held ESC is final, when the sysop sets none for the
+// caller's line: the one of the sysop's own keyboard. It is also the
+// shortest that can be set, since a shorter one would only split more keys.
+constexpr double kDefaultFinalWait = platform::KeyDecoder::kEscapeWaitSeconds;
+
+// The longest wait that can be set. A caller's lone Esc is answered only
+// when the whole wait has passed, and a prompt that does nothing for longer
+// than this looks dead.
+constexpr int kMaxFinalWaitMs = 2000;
+
+// The wait in seconds that a text of whole milliseconds asks for. Anything
+// else (no number, something after it, a number below the default or above
+// the longest) is ignored as a slip, and the default holds.
+double FinalWaitFromText(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return kDefaultFinalWait;
+  if (ms > kMaxFinalWaitMs) return kDefaultFinalWait;
+  const double seconds = ms / 1000.0;
+  return seconds < kDefaultFinalWait ? kDefaultFinalWait : seconds;
+}
+
+// How long the caller's line may be silent within one key. The bytes of a
+// key typed on this machine come together; a slow modem or a network may
+// put a gap between them that the keyboard's wait is too short for, so
+// DOOR_ESC_WAIT (milliseconds, 50 to 2000) gives the line a longer one. The
+// sysop's keyboard does not go by it.
+double CallerFinalWait() {
+  const char* const text = std::getenv("DOOR_ESC_WAIT");
+  return text == nullptr ? kDefaultFinalWait : FinalWaitFromText(text);
+}
+
 // The caller's keys as read so far: the start of a terminal sequence that
-// has not finished arriving, and when its last byte came. Everything not
-// needed for the next key stays in the driver.
+// has not finished arriving, when its last byte came, and how long the line
+// may be silent after that byte before what is held is final. Everything
+// not needed for the next key stays in the driver.
 struct CallerKeys {
   platform::KeyScan scan;
   double last_byte = 0.0;
+  // Read from the setting when a sequence starts, so that the poll and the
+  // moment the wait wakes at go by one figure for as long as it is held.
+  double final_wait = kDefaultFinalWait;
 };
 CallerKeys caller_keys;
 const platform::GlobalReset caller_keys_reset(
@@ -60,8 +101,7 @@
 // (a lone ESC is the Esc key then), with no byte to wake the wait for it.
 const platform::WakeDeadline caller_keys_final([] {
   if (caller_keys.scan.pending.empty()) return platform::kNoDeadline;
-  return caller_keys.last_byte + platform::KeyDecoder::kEscapeWaitSeconds -
-         platform::Time().SecondsSinceMidnight();
+  return caller_keys.last_byte + caller_keys.final_wait - platform::Time().SecondsSinceMidnight();
 });
 const platform::GlobalKept caller_keys_final_kept(
     "a source of the wait's moments for as long as the program runs", caller_keys_final);
@@ -70,8 +110,9 @@
 // cursor or function key sent as an ANSI sequence is one two-byte key, byte
 // 127 is Backspace. Bytes are taken from the driver one at a time, only as
 // far as the key needs them. A held ESC counts as the Esc key only once no
-// byte is waiting and none has come for the sysop keyboard's short wait, so
-// a door busy elsewhere never splits a sequence that had arrived whole.
+// byte is waiting and none has come for the line's own wait (the sysop
+// keyboard's short one unless DOOR_ESC_WAIT sets a longer), so a door busy
+// elsewhere never splits a sequence that had arrived whole.
 std::string CallerKey() {
   CallerKeys& held = caller_keys;
   std::string key;
@@ -83,14 +124,14 @@
     }
     const std::string byte = ModemKey();
     if (byte.empty()) break;
+    // Nothing held: this byte may start a sequence, which keeps the wait it
+    // starts with.
+    if (held.scan.pending.empty()) held.final_wait = CallerFinalWait();
     held.scan.pending += byte;
     held.last_byte = platform::Time().SecondsSinceMidnight();
   }
   if (held.scan.pending.empty()) return {};
-  if (platform::Time().SecondsSinceMidnight() - held.last_byte <
-      platform::KeyDecoder::kEscapeWaitSeconds) {
-    return {};
-  }
+  if (platform::Time().SecondsSinceMidnight() - held.last_byte < held.final_wait) return {};
   // Nothing more is coming for what is held: every step now takes or drops
   // bytes, so this ends within the few bytes of one sequence.
   while (!held.scan.pending.empty()) {
